When ladeuhr runs in a GitHub Actions job and rejects its command line, the reason appears only as a plain line on standard error. The job then fails with exit code 2, and the cause has to be searched for in the log. In such a job, a rejected command line should also appear as an error annotation titled "ladeuhr". The same goes for help, version or profile list output that cannot be written in full. The existing message, the usage lines and the exit code stay as they are, and outside GitHub Actions nothing changes. Messages from a report run itself are not part of this.

Two places in this code end the program with a message of its own. In `writeDocument`, a non-zero result from `output.finish()` writes "ladeuhr: " plus `outputErrorMessage(error)` to `stderr` and returns `UsageOrUnreadable`. In `main`, `Mode::Error` writes "ladeuhr: " plus `commandLine.error`, adds `usageText()` when `usageHelps` is set, and returns the same code. Both messages are plain text, which GitHub's runner copies into the log and otherwise ignores.

That matters because the program is clearly meant to run in such jobs: there is a GitHub report format, and `ReportStreams` has a path for the step summary. A report run can therefore present its findings there. A mistyped option never gets that far, because it ends in `Mode::Error` before `runReport` is called. The person looking at the job sees a failed step with exit code 2 and has to open the log to learn why.

The runner turns a line of the form `::error title=...::message` into an annotation, and it reads standard error as well as standard output for such lines. I stay on standard error, so a redirected or piped document on standard output is not touched. To recognise the job I check that `GITHUB_ACTIONS` equals "true", which the runner sets for its steps. The format in `commandLine.report` is a tempting alternative, but it is unreliable here: parsing has failed, so whether `--format` was already read probably depends on the order of the arguments. The help and the version have no report format at all.

I keep the plain line and add the annotation, and do not replace one with the other. Scripts that search the log for "ladeuhr: " continue to find it, at the price of the message appearing twice in the log. Since both failure places need the same pair of lines and the same exit code, I put them in one helper, `writeFailure`, which returns `UsageOrUnreadable`. The usage text is an optional second argument, because a failed write has none to offer.

A workflow command ends at the end of its line, so a message with a line break would be cut off after its first line. The runner reads `%0A` and `%0D` back as line feed and carriage return, and `%25` as a percent sign. I therefore escape these three characters in `githubAnnotation`. The percent sign has to come first; otherwise the percent signs of the other two escapes would be escaped again. Percent signs are likely in practice, since availability and growth budgets are given in per cent. The title is a fixed word without special characters and needs no escaping.

The order of the lines needs some care too. The annotation goes directly after the plain message and before the usage text. If it came last, it would depend on `usageText()` ending with a line break, which I would have to check; without one, the command would be glued to the last usage line. Placed second, it always starts on a fresh line, because the plain message ends with `'\n'`. The usage text itself stays out of the annotation, which should carry just the reason.

As an example, suppose `commandLine.error` is "Ungültiger Wert: 5 %" and `usageHelps` is false. Today standard error receives "ladeuhr: Ungültiger Wert: 5 %" and the exit code is 2, inside a job or not. With `GITHUB_ACTIONS` set to "true", a second line follows: "::error title=ladeuhr::Ungültiger Wert: 5 %25", which the runner shows with a single percent sign. With the variable unset, or set to anything else, the output is the one line it is today. A message made of "a", a line feed and "b" gives "::error title=ladeuhr::a%0Ab" on one line.

Everything still goes out through a single `writeTo` call, so the message, annotation and usage text are handed to `stderr` together, as the message and usage text are now. The messages of a report run pass through the separate `streams.error` callback and are left alone; `runReport` knows the chosen format and is the right place to decide about those. The code names `QByteArray` and `QString` directly, so I include their headers here and no longer rely on the project headers to bring them in.

A test should start the program with an invalid option and `GITHUB_ACTIONS` set to "true", and expect the plain line, the annotation next, then the usage lines, and exit code 2. A second run without the variable should show no line starting with "::error". Both runs should set or clear the variable explicitly, because a test that itself runs in a GitHub job inherits it. Whether existing tests compare the whole of standard error without clearing it still has to be checked.

@@ -4,6 +4,9 @@
 #include "report/standard_output.h"
 #include "report/terminal.h"
 #include "window_handoff.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <cstdio>
 
@@ -16,6 +19,35 @@
     std::fflush(stream);
 }
 
+// Whether a GitHub Actions job runs the program: the runner sets the variable for its steps.
+bool runsInGithubJob()
+{
+    return qgetenv("GITHUB_ACTIONS") == "true";
+}
+
+// The message as the line that GitHub's runner turns into an error annotation of the job. The
+// command ends with its line, so line breaks are escaped the way the runner reads them back,
+// and first of all the percent sign that begins such an escape.
+QString githubAnnotation(QString message)
+{
+    message.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    message.replace(QLatin1Char('\r'), QStringLiteral("%0D"));
+    message.replace(QLatin1Char('\n'), QStringLiteral("%0A"));
+    return QStringLiteral("::error title=ladeuhr::") + message + QLatin1Char('\n');
+}
+
+// Says on standard error why the program ends without doing what it was asked, in a GitHub job
+// as an annotation too, and returns the exit code for it. The usage lines, if any, come last.
+int writeFailure(const QString& message, const QString& usage = QString())
+{
+    QString text = QStringLiteral("ladeuhr: ") + message + QLatin1Char('\n');
+    if (runsInGithubJob())
+        text += githubAnnotation(message);
+    text += usage;
+    writeTo(stderr, text);
+    return UsageOrUnreadable;
+}
+
 // The help and the version, with the exit code of a document: a failed write is an error.
 int writeDocument(const QString& text)
 {
@@ -24,8 +56,7 @@
     const int error = output.finish();
     if (error == 0)
         return 0;
-    writeTo(stderr, QStringLiteral("ladeuhr: ") + outputErrorMessage(error) + QLatin1Char('\n'));
-    return UsageOrUnreadable;
+    return writeFailure(outputErrorMessage(error));
 }
 
 int report(const CommandLine& commandLine)
@@ -62,9 +93,8 @@
     case CommandLine::Mode::Version:
         return writeDocument(versionText());
     case CommandLine::Mode::Error:
-        writeTo(stderr, QStringLiteral("ladeuhr: ") + commandLine.error + QLatin1Char('\n') +
-                            (commandLine.usageHelps ? usageText() : QString()));
-        return UsageOrUnreadable;
+        return writeFailure(commandLine.error,
+                            commandLine.usageHelps ? usageText() : QString());
     case CommandLine::Mode::Report:
         return report(commandLine);
     case CommandLine::Mode::Window:
